The tests here check INI parsing through IniFile's lookups. ParseIniText, which the profile store also relies on, is not called directly. A lookup hides what that function promises its callers: the order of sections and keys, repeated names, and values with their quotes and backslashes untouched. A change to any of these could break the profile store while these tests still pass. Please cover ParseIniText directly, including skipped lines, header forms, line ends, comments and conversion to UTF-8. The existing lookup checks should stay as they are.

The tests in this file look at INI text through IniFile. In the lookup test, a block of text goes to Parse and each case asks GetString for one section and key. That is the right way to test IniFile, but a lookup returns a single value after all the rules have been applied. It says nothing about what the parsing step underneath reported on the way.

That step is a public function of its own. IniFile.h declares ParseIniText as the one reading of INI text, for this reader and for the profile store. It takes the raw text and two callbacks, one for sections and one for keys, and its comment says that the value arrives still raw, because quoting and escapes are the caller's business. The profile store therefore depends on behaviour that IniFile deliberately covers up.

The lookup text shows the gap well. It ends with a second header, [MAIN], and the key Late below it. IniFile searches only the first section of a name and ignores case, so a lookup of Late in Main gives the default. If ParseIniText silently dropped the repeated section, that lookup would give the same default, and the test could not tell the two apart. With a direct check, the expected calls end with "[MAIN]" and then "Late|second section of the same name", so a dropped section fails.

Quotes are the second example. The line Quoted="a 'b' c" gives a 'b' c through GetString, whether the outer pair is removed by IniFile or already by ParseIniText. The direct check expects the key call to carry "a 'b' c" with its double quotes still on. If someone moved the unquoting down into the shared function, the lookups would stay green, while a caller that handles quotes together with escapes could read its values wrongly.

I want one small helper that turns the callbacks into something a test can compare. Reported collects the calls in order into a vector of strings, writing a section as "[name]" and a key as "name|value". Both callbacks receive a string_view, so the helper copies each one into a std::string at once and does not rely on how long the viewed text lives. One vector for both kinds of call matters, because it also pins which section a key follows.

The bar between name and value is deliberate. With an equals sign there, the line Eq=a=b would be recorded as the same string whether it was split at the first or at the second equals sign. Written as "Eq|a=b", the split is visible. Blanks left around a name or a value would show up next to the bar too, so trimming is checked without any extra assertion.

For the first direct check I prefer to reuse the lookup text instead of writing a similar block again. It already holds a line before any section, a comment, a line without an equals sign, an empty name, repeated keys and a repeated section. Giving that text a name lets the same string go to ini.Parse and to Reported, so the two views cannot drift apart. The lookups still receive exactly the same characters, and their loop does not change.

The lookup text does not cover everything, so a table of short inputs belongs in a test of its own. It starts with empty text and with keys before any header, both of which should give no calls at all. For headers it takes one surrounded by tabs and blanks, one with further text after the bracket, and one with no closing bracket. The input "[Tail] a=1" should give only "[Tail]", since the line is a header and what follows the bracket is not a key.

The same table handles line ends and comments. A text with CR LF and an empty line should give "[S]" and "k|v" with no carriage return left behind. A semicolon starts a comment only at the start of a trimmed line, so an indented "; a=1" gives no call, whereas "k=v ; a=1" keeps the whole of "v ; a=1" as its value. A last line without a line feed is still a line, because the text is split at LF, and it should be reported like the others.

Backslashes deserve a row as well. The value C:\new\"x" contains a backslash before an n and another before a quote, and both must come through character for character. An unescaping step added to the shared function would turn the first into a line feed. IniFile has no escapes among its rules, so nothing about its purpose would suggest such a case, but for the profile store it is probably the most important property of the function.

Conversion to UTF-8 also belongs to ParseIniText according to its comment, yet the present checks reach it only through Parse. I want both inputs of that test, the one with a byte order mark and the one with a lone E9 byte, to go to Reported too. They should give identical calls: "[Names]" and then User with the bytes C3 A9 at the end of its value. If the conversion moved out of the shared function into Parse, the GetString checks would still hold and these two would fail.

I considered testing this through the profile store instead, but that would mix its own handling of quotes and escapes into the result and leave the contract of ParseIniText unclear. Nothing in the program itself has to change, since each expectation follows from the rules stated in the header. The standard types that the helper needs already come in with IniFile.h. The opening comment of the file should mention the direct checks and explain why they exist, so that a later reader does not take them for duplicates of the lookups.

@@ -4,6 +4,10 @@
  * result shows whether the key was found. Failed loads must leave an object that answers with
  * defaults, which the tests check by using the same IniFile again after each failure. The last
  * test covers the free functions that take a file path with each lookup.
+ *
+ * ParseIniText is also checked directly, because the profile store reads its text through it. A
+ * lookup in IniFile hides repeated names, the order of the lines and the quotes around a value,
+ * all of which ParseIniText must hand on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +22,22 @@
 using namespace travo;
 using travo::test::TempDir;
 using travo::test::WriteText;
+
+namespace {
+
+// The calls ParseIniText makes for `raw`, in order: "[name]" for a section and "name|value" for a
+// key. The bar cannot be mistaken for an equals sign that belongs to the name or the value.
+std::vector<std::string> Reported(std::string_view raw) {
+  std::vector<std::string> calls;
+  ParseIniText(
+      raw, [&calls](std::string_view name) { calls.push_back("[" + std::string(name) + "]"); },
+      [&calls](std::string_view name, std::string_view value) {
+        calls.push_back(std::string(name) + "|" + std::string(value));
+      });
+  return calls;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsADriverConfiguration) {
   TempDir dir;
@@ -55,7 +75,7 @@
 
 TEST(IniFile, LookupRules) {
   IniFile ini;
-  ini.Parse(
+  const std::string text =
       "before=any section\n"
       "[Main]\n"
       "TimeoutX=7\n"
@@ -74,7 +94,8 @@
       "[Other]\n"
       "Key=other\n"
       "[MAIN]\n"
-      "Late=second section of the same name\n");
+      "Late=second section of the same name\n";
+  ini.Parse(text);
   struct Case {
     const char* section;
     const char* key;
@@ -106,6 +127,41 @@
   // inner ones in "a 'b' c" stay, and so does a lone opening quote.
   for (const auto& c : cases)
     EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+
+  // That the first key and the first section win is a rule of IniFile. ParseIniText reports the
+  // later ones too, with names in their own case and quotes still in place.
+  const std::vector<std::string> reported = {
+      "[Main]",       "TimeoutX|7",
+      "Timeout|100",  "timeout|200",
+      "Spaced|value with  inner  blanks",
+      "Quoted|\"a 'b' c\"",
+      "Half|\"open",  "Mixed|\"a'",
+      "Empty|",       "EmptyQuotes|''",
+      "Eq|a=b",
+      "[Other]",      "Key|other",
+      "[MAIN]",       "Late|second section of the same name",
+  };
+  EXPECT_EQ(Reported(text), reported);
+}
+
+TEST(IniFile, ParseIniTextReportsTrimmedRawLines) {
+  struct Case {
+    const char* raw;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a=1\nb=2\n", {}},  // no section yet
+      {"\t[ Tabbed ] \t\n", {"[Tabbed]"}},
+      {"[Tail] a=1\n", {"[Tail]"}},  // text after the bracket is not a key
+      {"[Open\nk=v\n", {"[Open]", "k|v"}},
+      {"[S]\r\n\r\nk = v \r\n", {"[S]", "k|v"}},
+      {"[S]\n \t; a=1\n", {"[S]"}},
+      {"[S]\nk=v ; a=1\n", {"[S]", "k|v ; a=1"}},  // a comment needs a line of its own
+      {"[S]\nk=C:\\new\\\"x\"\n", {"[S]", "k|C:\\new\\\"x\""}},  // escapes are the caller's
+      {"[S]\nlast=1", {"[S]", "last|1"}},  // no line feed at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reported(c.raw), c.expected) << c.raw;
 }
 
 TEST(IniFile, GetIntReadsTheLeadingNumber) {
@@ -139,6 +195,10 @@
   // where E9 is the letter that UTF-8 writes as C3 A9.
   ini.Parse("[Names]\nUser=Caf\xE9\n");  // Windows-1252
   EXPECT_EQ(ini.GetString("Names", "User", ""), "Caf\xC3\xA9");
+  // The conversion is part of ParseIniText, so its other callers get UTF-8 from both texts too.
+  const std::vector<std::string> reported = {"[Names]", "User|Caf\xC3\xA9"};
+  EXPECT_EQ(Reported("\xEF\xBB\xBF[Names]\nUser=Caf\xC3\xA9\n"), reported);
+  EXPECT_EQ(Reported("[Names]\nUser=Caf\xE9\n"), reported);
 }
 
 TEST(IniFile, UnusableFilesReadAsEmpty) {
